The control lines can save the EEPROM image to the `--eeprom` file, but nothing reads that file back while the simulator runs. Going back to a prepared image means a restart, which interrupts the tool's connection. Add a `load` control line that rereads the file into the running controller. A type or address given on the command line should still win, and a failed load must leave the controller untouched and answer with an error.

At present `runControl` hands each line straight to `m_control.Execute`. The interpreter works on the controller, the fault settings and the counters, and it returns an action when the main loop has to do something itself. `ControlAction` has `save` for the EEPROM file but no counterpart for reading it, so a line `load` has no route to the file and probably comes back as an unknown command. `SimOptions` describes the image as loaded at start and saved on exit, which leaves a restart as the way to return to a known image. For someone running several scenarios against one session, that is a heavy step.

The obvious place for a new word would be the interpreter with a new `ControlAction`, but that type belongs to another header, and the interpreter does not know the file path anyway. The simulator has `m_opt.eepromPath` and `m_controller`, so I answer `load` in `runControl` before the line reaches `Execute`. The interpreter ignores surrounding blanks, so I compare the trimmed text. For `"  load "` the first non-blank index is 2 and the last is 5, which gives the four characters `load`. A line such as `load other.bin` does not match and still goes to the interpreter, as does an empty line.

The work itself sits in `loadEeprom`, next to `runControl`. It reads into a local `EepromImage`, and `Load` reports a missing, unreadable or wrongly sized file through `error`. The controller is assigned only after that succeeds, so a bad file cannot leave half a state. Without an `--eeprom` path it fails with its own message. I replace only the image and the slave address instead of building a new `Controller`, because a fresh object would also reset the engine model, the running time and the blocked flag, and none of those live in the file.

The address needs care because the controller keeps it apart from the image. Suppose the file holds 12 in the byte at `kSlaveAddressByte`. Without `--address`, the controller answers on 12 after `load`. With `--address 7`, I write 7 into the image first and then pass that same byte to `SetAddress`, so the parameter read over the link and the address answered agree. A given `--type` is written into its byte in the same way. Parameter writes that have not been saved are lost on `load`, which is the purpose of the command.

A test should save an image, change a parameter over the link, send `load`, expect `ok load` and read the old value back. It should also cover an image whose address byte differs, with and without `--address`. For failures, it should send `load` without `--eeprom` and with a truncated file, expect a line starting with `error load: `, and check that the parameters are as before. If the interpreter has a help text, it probably deserves a mention of `load` later.

@@ -130,6 +130,9 @@
   void advanceClock(std::int64_t now);
   void dropLineContents();
   bool saveEeprom(std::string& error);
+  /// Rereads the --eeprom file into the running controller; on failure the
+  /// controller is left as it was.
+  bool loadEeprom(std::string& error);
 
   SimOptions m_opt;
   zart::sim::Controller m_controller;
@@ -322,7 +325,32 @@
   m_framer.Clear();
 }
 
+bool Simulator::loadEeprom(std::string& error) {
+  using zart::sim::EepromImage;
+  if (m_opt.eepromPath.empty()) {
+    error = "no --eeprom file given";
+    return false;
+  }
+  EepromImage image;
+  if (!image.Load(m_opt.eepromPath, error)) return false;
+  // A type or address named on the command line wins over the file's.
+  if (m_opt.typeGiven) image.Set(EepromImage::kObjectTypeByte, static_cast<std::uint8_t>(m_opt.objectType));
+  if (m_opt.addressGiven) image.Set(EepromImage::kSlaveAddressByte, static_cast<std::uint8_t>(m_opt.address));
+  // Only the EEPROM changes: the engine and the blocked flag go on as they are.
+  m_controller.Eeprom() = image;
+  m_controller.SetAddress(image.At(EepromImage::kSlaveAddressByte));
+  return true;
+}
+
 bool Simulator::runControl(const std::string& line) {
+  // "load" is answered here: the interpreter does not know the EEPROM file.
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (first != std::string::npos && line.compare(first, last - first + 1, "load") == 0) {
+    std::string loadError;
+    say(loadEeprom(loadError) ? "ok load" : "error load: " + loadError);
+    return true;
+  }
   m_discarded = m_framer.DiscardedBytes() + m_mbap.DroppedBytes();
   zart::sim::ControlResult r = m_control.Execute(line);
   if (r.text.empty()) return true;
